The reward tests plant stored progress by hand and judge one win at a time. Nothing shows that what one level leaves in the environment and monster gauges is what the next level starts from, and no win is played with a monster beyond Shadow next in line. Cover progress carried over consecutive wins: the environment left unanswered, declined, or claimed with or without the ad, and a monster left unowned or stopping short of full. Also cover each locked monster's turn in the roster. Players meet these gauges across levels, so a lost or repeated step matters.

The reward tests set the records to a chosen state, win once and check that level. EnvironmentLeftFullWithoutAChoiceAsksAgain shows the pattern: it writes 100.0f straight into EnvUnlockPercentage and then calls Win(). The test is about progress that an earlier level left behind, yet no earlier level is ever played. If a win left the record in some other state than the planted one, this test would still pass.

The same holds for the monster gauge. The label test plants c.monster into AllMonsters[1], and MonsterFromTwoThirdsUnlocksAndSavesBeforeTheChoice plants 66.0f into the same entry. These are fair starting points for one level, but they do not connect the end of one level with the beginning of the next. They also use entry 1 only, which is Shadow, so the later entries never take their turn in a win.

Because Win() loads the level and then opens the end popup, calling it again without ForgetRecords() is a second level for the same player. That is all a carry-over test needs. Nothing in the fixture's base has to change, and I need no new way to drive the scene.

I start with one helper for the starting state, StartFrom. It forgets the records, clears the preferences, sets the two environment fields and lays out the whole roster. Entries before the chosen monster are unlocked, claimed and at 100, and entries from it on are locked, unclaimed and at 0, after which the chosen one gets its progress. Laying out every entry matters, because the new tests also read the neighbours of the moving monster and should not depend on what the defaults for those happen to be.

Two more helpers describe how a win begins. WinOnEnvironmentGauge expects the environment panel up, the monster panel down and the given label. WinOnMonsterGauge expects the opposite pair and its label. The label on the first frame is the useful probe here, since the label is expected to read its own bar, so it tells where the previous level really stopped.

ExpectMonster compares one roster entry in memory and in the store. Both matter for carry-over: the next level in the same session reads the memory, while a later session depends on what was saved. The roster's operations that change it save at once, so the two should agree after a step has finished.

For the main sequence I take a new player with both gauges at 0. The first win starts at "0%" and leaves the environment at 50 and Shadow at 33. The second starts at "50%", fills to full, is declined, and leaves Shadow at 66. The third goes straight to the monster gauge at "66%" and unlocks Shadow at 100. The fourth starts at "0%" on the entry after Shadow and leaves it at 33. Today each of those starting values would have to be planted; here only the first one is.

The waits follow from the durations the tests already rely on: 2 s of fill plus 1 s on the figure for a gauge that does not wait for a choice. So 6.2 s covers both gauges in the first win, 2.1 s reaches a full gauge, and 3.1 s covers a single gauge up to its closing. I keep the small margin in each so that the checks do not sit on a frame boundary.

For the environment left full, I replace the planted 100.0f with a real win from 50 that nobody answers. The following win must then open at "100%", and the existing checks on the fill and on the 100 per cent record still run after it. The offline claim gets a similar continuation: the stored flag is false and the stored percentage is 100, so the next win has to ask again, and declining then settles it. The claim through the ad ends the other way, with the next win skipping the environment and starting the monster gauge at "33%".

A full monster gauge has three outcomes that leave the monster unowned: no answer, a decline, and a claim for which no ad plays. In all of them the entry should stay at 100, unlocked and not claimed, and the next win should move the entry after it from 0 to 33. I run them as one table, because the expectations are identical and only the button differs. For the offline claim I check the records and not whether the panel is still open, since the records are what the next level depends on.

There is one boundary worth pinning. A monster at 65 gains 33 and stops at 98, which is below the 99 at which the gauge completes, so it must stay locked, show no choice and close. The next win starts at "98%" and must finish at 100 instead of climbing to 131. That probably rests on a simple comparison against 99 in the monster step, and it is the same rule that lets 66 complete.

The roster test gives each entry from Shadow on its turn, once from 0 and once from 66. For turn 3 from 66, entries 0 to 2 must remain as laid out, entry 3 must become 100 and unlocked, and entry 4 must remain at 0. MonsterIndex() then reads 4. For the last entry it reads 5, which is the roster size and means that every monster is unlocked.

I considered extending the loop in MonsterFromTwoThirdsUnlocksAndSavesBeforeTheChoice with further wins, but that test runs with the ad networks started. More level ends there might bring up other ads and cover the buttons it taps, so I only give it the shared starting state. In the environment claim through the ad, the extra win comes last and is judged on its first frame, so nothing has to be tapped after it.

Every existing expectation stays. ClaimedEnvironmentGoesStraightToTheMonsterGauge makes its three opening checks through WinOnMonsterGauge, and the label test and the two-thirds test keep their checks after StartFrom. A regression in carrying progress should then fail on the opening label of the level that received the wrong value, which points directly at the level before it.

@@ -9,6 +9,7 @@
 
 constexpr const char* kEnv = "GameEndScreen/Window/Rewards/EnvRewardPanel";
 constexpr const char* kMonster = "GameEndScreen/Window/Rewards/MonsterRewardPanel";
+constexpr int kShadow = 1;  // the roster's first locked monster for a new player
 
 class LevelUIRewards : public LevelUITest {
 protected:
@@ -27,9 +28,51 @@
         EXPECT_TRUE(engine::JsonRecord::Read(PlayerPrefs::GetString("MonsterData_PrefsKey"), m).Errors.empty());
         return m;
     }
+    // Fresh records with the given progress planted. The monsters before `monster` are owned, those
+    // after it untouched, so it is the next one to unlock.
+    void StartFrom(float env, bool envClaimed, float monsterProgress, int monster = kShadow) {
+        ForgetRecords();
+        PlayerPrefs::DeleteAll();
+        GameData::Instance().EnvUnlockPercentage = env;
+        GameData::Instance().IsEnvironmetClaimed = envClaimed;
+        auto& roster = MonsterData::Instance().AllMonsters;
+        for (int i = 0; i < static_cast<int>(roster.size()); ++i) {
+            roster[i].IsUnlocked = i < monster;
+            roster[i].IsClaimed = i < monster;
+            roster[i].UnlockingPercentage = i < monster ? 100.0f : 0.0f;
+        }
+        roster[monster].UnlockingPercentage = monsterProgress;
+    }
+    // One roster entry, which must read the same in memory and in the store.
+    void ExpectMonster(int index, float progress, bool unlocked, bool claimed) {
+        SCOPED_TRACE("roster entry " + std::to_string(index));
+        const auto check = [&](const MonsterUnlockng& m, const char* where) {
+            EXPECT_FLOAT_EQ(m.UnlockingPercentage, progress) << where;
+            EXPECT_EQ(m.IsUnlocked, unlocked) << where;
+            EXPECT_EQ(m.IsClaimed, claimed) << where;
+        };
+        check(MonsterData::Instance().AllMonsters.at(index), "in memory");
+        check(StoredRoster().AllMonsters.at(index), "in the store");
+    }
+
+    // Called again without StartFrom, this is the same player's next level.
     void Win() {
         LoadLevel();
         UI().LevelEndPopup(true);
+    }
+    // A win that opens on the environment gauge, its label reading `label` on the first frame.
+    void WinOnEnvironmentGauge(const std::string& label) {
+        Win();
+        EXPECT_TRUE(Shown(Env()));
+        EXPECT_FALSE(Shown(Mon()));
+        EXPECT_EQ(TextOf(Env("EnvUnlockPer")), label);
+    }
+    // A win with the environment settled: it opens on the monster gauge.
+    void WinOnMonsterGauge(const std::string& label) {
+        Win();
+        EXPECT_FALSE(Shown(Env()));
+        EXPECT_TRUE(Shown(Mon()));
+        EXPECT_EQ(TextOf(Mon("MonsterUnlockPer")), label);
     }
 };
 
@@ -85,8 +128,12 @@
 
 // Progress left at 100 without an answer: the next win fills to full again and asks again.
 TEST_F(LevelUIRewards, EnvironmentLeftFullWithoutAChoiceAsksAgain) {
-    GameData::Instance().EnvUnlockPercentage = 100.0f;
-    Win();
+    StartFrom(50.0f, false, 0.0f);
+    WinOnEnvironmentGauge("50%");
+    Run(2.1f);
+    EXPECT_TRUE(Shown(Env("EnvActionButtons")));  // and nobody answers
+
+    WinOnEnvironmentGauge("100%");
     EXPECT_FLOAT_EQ(EnvFill(), 1.0f);
     Run(2.1f);
     EXPECT_FLOAT_EQ(GameData::Instance().EnvUnlockPercentage, 100.0f);
@@ -106,10 +153,13 @@
     EXPECT_TRUE(RunUntil([this] { return !Shown(Env()); }, 0.1f));
     EXPECT_TRUE(GameData::Instance().IsEnvironmetClaimed);
     EXPECT_TRUE(StoredGame().IsEnvironmetClaimed);
+
+    Run(3.1f);  // the monster gauge ends its step
+    WinOnMonsterGauge("33%");
 }
 
 // Offline no ad plays: the monster step has started and the game is saved without the flag,
-// and the environment panel stays open for another try.
+// and the environment panel stays open for another try. The next win asks again.
 TEST_F(LevelUIRewards, EnvironmentClaimWithoutTheAdKeepsThePanelOpen) {
     GameData::Instance().EnvUnlockPercentage = 50.0f;
     Win();
@@ -123,6 +173,12 @@
     EXPECT_FALSE(GameData::Instance().IsEnvironmetClaimed);
     EXPECT_FALSE(StoredGame().IsEnvironmetClaimed);
     EXPECT_FLOAT_EQ(StoredGame().EnvUnlockPercentage, 100.0f);
+
+    WinOnEnvironmentGauge("100%");
+    Run(2.1f);
+    EXPECT_TRUE(Shown(Env("EnvActionButtons")));
+    Tap(Env("EnvActionButtons/EnvDecline"));
+    EXPECT_TRUE(StoredGame().IsEnvironmetClaimed);
 }
 
 // Claiming again after ads that did not play, then declining, still moves the monster gauge once;
@@ -146,6 +202,42 @@
     UI().SkipLevel();
     Run(4.0f);
     EXPECT_FLOAT_EQ(MonsterData::Instance().AllMonsters[1].UnlockingPercentage, 33.0f);
+    EXPECT_FLOAT_EQ(GameData::Instance().EnvUnlockPercentage, 100.0f);
+}
+
+// What one level leaves is what the next one starts from: two wins complete the environment, three
+// unlock Shadow, and the fourth starts on the monster after it.
+TEST_F(LevelUIRewards, EachLevelGoesOnFromWhereTheLastOneStopped) {
+    StartFrom(0.0f, false, 0.0f);
+
+    WinOnEnvironmentGauge("0%");
+    Run(6.2f);  // 3 s for each gauge
+    EXPECT_FALSE(Shown(Env()));
+    EXPECT_FALSE(Shown(Mon()));
+    EXPECT_FLOAT_EQ(GameData::Instance().EnvUnlockPercentage, 50.0f);
+    ExpectMonster(kShadow, 33.0f, false, false);
+
+    WinOnEnvironmentGauge("50%");
+    Run(2.1f);
+    Tap(Env("EnvActionButtons/EnvDecline"));
+    EXPECT_TRUE(Shown(Mon()));
+    Run(3.1f);
+    EXPECT_FALSE(Shown(Mon()));
+    EXPECT_TRUE(StoredGame().IsEnvironmetClaimed);
+    ExpectMonster(kShadow, 66.0f, false, false);
+
+    WinOnMonsterGauge("66%");
+    Run(2.1f);
+    Tap(Mon("MonsterActionButtons/MonsterDecline"));
+    EXPECT_FALSE(Shown(Mon()));
+    ExpectMonster(kShadow, 100.0f, true, false);
+    EXPECT_EQ(MonsterData::Instance().MonsterIndex(), kShadow + 1);
+
+    WinOnMonsterGauge("0%");
+    Run(3.1f);
+    EXPECT_FALSE(Shown(Mon()));
+    ExpectMonster(kShadow, 100.0f, true, false);
+    ExpectMonster(kShadow + 1, 33.0f, false, false);
     EXPECT_FLOAT_EQ(GameData::Instance().EnvUnlockPercentage, 100.0f);
 }
 
@@ -168,11 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ForgetRecords();
-        PlayerPrefs::DeleteAll();
-        GameData::Instance().EnvUnlockPercentage = c.env;
-        GameData::Instance().IsEnvironmetClaimed = c.envClaimed;
-        MonsterData::Instance().AllMonsters[1].UnlockingPercentage = c.monster;
+        StartFrom(c.env, c.envClaimed, c.monster);
         Win();
         ASSERT_TRUE(Shown(c.panel));
         EXPECT_EQ(TextOf(c.label), c.first);
@@ -190,11 +278,8 @@
 }
 
 TEST_F(LevelUIRewards, ClaimedEnvironmentGoesStraightToTheMonsterGauge) {
-    GameData::Instance().IsEnvironmetClaimed = true;
-    Win();
-    EXPECT_FALSE(Shown(Env()));
-    EXPECT_TRUE(Shown(Mon()));
-    EXPECT_EQ(TextOf(Mon("MonsterUnlockPer")), "0%");
+    StartFrom(0.0f, true, 0.0f);
+    WinOnMonsterGauge("0%");
     Run(2.1f);
     EXPECT_EQ(TextOf(Mon("MonsterUnlockPer")), "33%");
     EXPECT_FLOAT_EQ(StoredRoster().AllMonsters[1].UnlockingPercentage, 33.0f);  // saved at once
@@ -208,10 +293,7 @@
     AdsRig::Start(engine);
     for (bool claim : {false, true}) {
         SCOPED_TRACE(claim ? "claim" : "decline");
-        ForgetRecords();
-        PlayerPrefs::DeleteAll();
-        GameData::Instance().IsEnvironmetClaimed = true;
-        MonsterData::Instance().AllMonsters[1].UnlockingPercentage = 66.0f;
+        StartFrom(0.0f, true, 66.0f);
         Win();
         Run(1.99f);
         EXPECT_NEAR(MonsterFill(), 0.99f, 0.01f);
@@ -251,6 +333,76 @@
     EXPECT_TRUE(StoredRoster().AllMonsters[1].IsUnlocked);
 }
 
+// A step that ends below 99 leaves the monster locked and closes the gauge; the next win completes it.
+TEST_F(LevelUIRewards, MonsterProgressShortOfFullCompletesOnTheNextWin) {
+    StartFrom(0.0f, true, 65.0f);
+    WinOnMonsterGauge("65%");
+    Run(2.1f);
+    EXPECT_EQ(TextOf(Mon("MonsterUnlockPer")), "98%");
+    EXPECT_FALSE(Shown(Mon("MonsterActionButtons")));
+    ExpectMonster(kShadow, 98.0f, false, false);
+    Run(1.0f);
+    EXPECT_FALSE(Shown(Mon()));
+
+    WinOnMonsterGauge("98%");
+    Run(2.1f);
+    EXPECT_EQ(TextOf(Mon("MonsterUnlockPer")), "100%");
+    EXPECT_TRUE(Shown(Mon("MonsterActionButtons")));
+    ExpectMonster(kShadow, 100.0f, true, false);
+}
+
+// Left alone, declined or claimed while no ad plays, a full monster is unlocked but not owned, and the
+// next win goes on with the monster after it.
+TEST_F(LevelUIRewards, UnlockedMonsterNotOwnedMakesWayForTheNextOne) {
+    struct Case {
+        const char* name;
+        const char* button;  // null: no answer
+    };
+    const Case cases[] = {
+        {"no answer", nullptr},
+        {"declined", "MonsterActionButtons/MonsterDecline"},
+        {"claimed offline", "MonsterActionButtons/MonsterClaim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(100.0f, true, 66.0f);
+        WinOnMonsterGauge("66%");
+        Run(2.1f);
+        engine::Device::SetOffline(true);
+        if (c.button) Tap(Mon(c.button));
+        Run(1.0f);
+        engine::Device::SetOffline(false);
+        ExpectMonster(kShadow, 100.0f, true, false);
+
+        WinOnMonsterGauge("0%");
+        Run(2.1f);
+        ExpectMonster(kShadow, 100.0f, true, false);
+        ExpectMonster(kShadow + 1, 33.0f, false, false);
+    }
+}
+
+// A win moves the first monster still locked, whichever it is, and leaves the rest of the roster alone.
+TEST_F(LevelUIRewards, EachLockedMonsterTakesItsTurn) {
+    const int rosterSize = static_cast<int>(MonsterData::DefaultMonsters().size());
+    for (int turn = kShadow; turn < rosterSize; ++turn) {
+        for (bool completes : {false, true}) {
+            SCOPED_TRACE("turn of " + std::to_string(turn) + (completes ? " from 66" : " from 0"));
+            StartFrom(100.0f, true, completes ? 66.0f : 0.0f, turn);
+            WinOnMonsterGauge(completes ? "66%" : "0%");
+            Run(2.1f);
+            EXPECT_EQ(TextOf(Mon("MonsterUnlockPer")), completes ? "100%" : "33%");
+            EXPECT_EQ(Shown(Mon("MonsterActionButtons")), completes);
+            for (int i = 0; i < rosterSize; ++i) {
+                if (i == turn)
+                    ExpectMonster(i, completes ? 100.0f : 33.0f, completes, false);
+                else
+                    ExpectMonster(i, i < turn ? 100.0f : 0.0f, i < turn, i < turn);
+            }
+            EXPECT_EQ(MonsterData::Instance().MonsterIndex(), completes ? turn + 1 : turn);
+        }
+    }
+}
+
 TEST_F(LevelUIRewards, EveryMonsterUnlockedShowsNoMonsterPanel) {
     GameData::Instance().IsEnvironmetClaimed = true;
     for (auto& m : MonsterData::Instance().AllMonsters) m.IsUnlocked = true;
